The over-ask test stops at the first broad request a line makes, so its report can hide a second one. It also gives only one total. Asks for an outside directory, for an unresolved path and for the default request have different causes, but a reader has to sort the listing by hand to see which kind is rising.

Please have the report show each such ask of a listed line and say how many lines ask in each of the three ways, on success and on failure. The five percent limit must stay as it is. The sorting into kinds needs test coverage of its own.

The test walks through `kLines`, scans each line, and records it once if any request is an `ExternalDirectory` one or equals `default_permission_request()`. The inner loop breaks at the first match, so the entry in `over` holds the `ask_text` of that request and nothing about later ones. The break is there for a good reason, because the share is counted in lines. Its side effect is that the listing is incomplete.

The second gap is in the summary. It prints how many lines ask out of how many, followed by the listing. The three kinds point to different places in the scan. A directory request means a path was judged to lie outside the project, an unresolved one means a path was treated as known only at run time, and the default request means the scan did not follow the line. A total that stays the same can hide one kind falling while another rises.

A concrete case is a redirect with no command to an outside file, written `> {O}/x` in the box's marks. The scan answers it with the default request and a directory request, probably in that order. With the present loop the entry ends in `default`, and the directory is lost at the break. Once all asks are gathered, the entry ends in `default, dir:` followed by the outside path. The line then adds one to the directory count and one to the default count, but still only one to the total.

A line with a single ask keeps the same entry. For `rm "$X"` the present loop records `unresolved`, and gathering all asks gives the same text. What is new for that line is that the unresolved count rises by one while the other two stay where they are.

I want the classification in a small function that takes the requests of one line and returns three flags plus the joined text. Simply dropping the break would push two entries for a line with two asks, and `over.size()` would stop being a number of lines, which would quietly tighten the limit. Counting requests instead of lines has the same flaw. With one result per line, the outer loop can still add exactly one entry, and an empty text says that the line has no such ask.

I could derive the kind from the string that `ask_text` returns, since it already spells `unresolved`, `default` and `dir:`. I prefer to look at the request itself. `ask_text` falls back to an `other:` form for unusual shapes, and a directory request of that shape would then match none of the three names. Testing the values keeps the condition for counting a line the same as today: the default request compared as a whole, or the `ExternalDirectory` kind. Within that kind, the sole pattern `*` means unresolved, and anything else is a directory.

The default request must be tested first, because its pattern is also `*`. Comparing only the patterns would confuse it with the unresolved path, so the unresolved flag requires that the request is not the default one. An ordinary bash request with its own pattern matches neither condition and is skipped, as it is now.

The three counts may add up to more than the total, because one line can set several flags. That is intended, since each figure answers how many lines ask in that way. The limit stays `over.size() * 100` against `kLines.size() * 5`, and it must not be computed from the counts. The breakdown goes into both the failure message and the line printed on success, after the existing figures, so the beginning of that line keeps its wording. The file calls `std::printf` already, so I also include `<cstdio>` directly, which supplies `std::size_t` for the counters too.

The ordinary lines cannot prove that the sorting works. They are chosen to ask rarely, so a kind that is never recognised would only make the result look better. A second test should therefore use lines that do ask. `ls -la` must give no kind, `cd {O} && rm -rf build` a directory, `rm "$X"` the unresolved path, and an unterminated `echo "abc` the default request. `> {O}/x` must give both a directory and the default request. The program's own scan cases already expect these answers, so the new test puts no new demand on the scan.

For the joined text I would rather build two requests by hand, an unresolved one and the default one, and expect `unresolved, default`. That pins down that the second ask survives and that the order is kept, without depending on the order in which the scan emits its requests. The kind checks on scanned lines ignore order for the same reason.

@@ -2,8 +2,10 @@
 // null device, directories made and removed in the project) touch nothing outside it. Each that
 // still asks for a directory, the unresolved path or the default request is an ask the user must
 // answer for nothing; a few are unavoidable (code given as text), so the table bounds their share.
+// The report also counts the lines for each of these three kinds of ask.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,30 @@
     "python3 -c \"import sys; print(sys.version)\"", "timeout 60 npm test",
 };
 
+// What one line asks beyond its own commands. Several kinds can be set: a redirect without a
+// command to an outside file asks for the default request and for a directory.
+struct OverAsk {
+  bool directory = false;
+  bool unresolved = false;
+  bool by_default = false;
+  std::string text;  // every such ask in the order given, empty when there is none
+};
+
+OverAsk over_ask(const std::vector<scan::PermissionRequest>& requests) {
+  OverAsk found;
+  for (const scan::PermissionRequest& r : requests) {
+    // The default request is told apart by its complete value, as it has no kind of its own.
+    const bool by_default = r == scan::default_permission_request();
+    if (!by_default && r.kind != scan::PermissionKind::ExternalDirectory) continue;
+    const bool unresolved = !by_default && r.patterns == std::vector<std::string>{"*"};
+    found.by_default |= by_default;
+    found.unresolved |= unresolved;
+    found.directory |= !by_default && !unresolved;
+    found.text += (found.text.empty() ? "" : ", ") + ask_text(r);
+  }
+  return found;
+}
+
 // Counts lines, not requests. A bash request with a pattern of its own is the normal answer to a
 // command and is left out; a directory request, whether it names a path or holds the unresolved
 // "*", counts, and so does the default request.
@@ -96,30 +122,50 @@
   // project's own directories.
   env.home = box.fill("{H}");
   std::vector<std::string> over;
+  std::size_t directory = 0, unresolved = 0, by_default = 0;
   for (const std::string& line : kLines) {
     // Project root and start directory are the same here, so a relative path such as
     // build/make.log lies inside unless the line moves away first.
-    for (const scan::PermissionRequest& r : scan::scan_command(line, box.path("p").string(), box.path("p").string(), env)) {
-      // Comparing with the complete default request is needed because it is told apart by its
-      // value here, not by a kind of its own.
-      if (r.kind == scan::PermissionKind::ExternalDirectory || r == scan::default_permission_request()) {
-        // The text of the request is stored next to the line, so that a failure shows what was
-        // asked and not just which line asked.
-        over.push_back(line + "  →  " + ask_text(r));
-        // One entry per line is enough. Without the break a line with two such requests would
-        // count twice, and the size of the list would no longer be a number of lines.
-        break;
-      }
-    }
+    const OverAsk asks = over_ask(scan::scan_command(line, box.path("p").string(), box.path("p").string(), env));
+    if (asks.text.empty()) continue;
+    // One entry per line, however many asks it holds, so that the size of the list stays a number
+    // of lines. The counts by kind may add up to more.
+    over.push_back(line + "  →  " + asks.text);
+    directory += asks.directory;
+    unresolved += asks.unresolved;
+    by_default += asks.by_default;
   }
+  const std::string kinds = "directory " + std::to_string(directory) + ", unresolved " + std::to_string(unresolved) +
+                            ", default " + std::to_string(by_default);
   std::string listing;
   for (const std::string& o : over) listing += "  " + o + "\n";
   // At most five in a hundred lines may ask. Multiplying both sides avoids the rounding of an
   // integer division: with 150 lines the limit is 750, so 7 lines (700) pass and 8 (800) fail.
-  EXPECT_LE(over.size() * 100, kLines.size() * 5) << over.size() << " of " << kLines.size() << " lines ask:\n" << listing;
+  EXPECT_LE(over.size() * 100, kLines.size() * 5)
+      << over.size() << " of " << kLines.size() << " lines ask (" << kinds << "):\n" << listing;
   // Printed on success as well, so that a rise that still fits under the limit can be seen in the
   // test log.
-  std::printf("over-asking lines: %zu of %zu\n%s", over.size(), kLines.size(), listing.c_str());
+  std::printf("over-asking lines: %zu of %zu (%s)\n%s", over.size(), kLines.size(), kinds.c_str(), listing.c_str());
+}
+
+// The ordinary lines hardly ask, so they would not show a kind that goes unnoticed. These do ask.
+TEST(BashPermissionsOverAsk, KindsOfAskAreToldApart) {
+  Box box;
+  scan::TaskEnv env;
+  env.home = box.fill("{H}");
+  const auto told = [&](const std::string& line) {
+    const OverAsk a = over_ask(scan::scan_command(box.fill(line), box.fill("{P}"), box.fill("{P}"), env));
+    return std::string(a.directory ? "directory " : "") + (a.unresolved ? "unresolved " : "") +
+           (a.by_default ? "default " : "");
+  };
+  EXPECT_EQ(told("ls -la"), "");
+  EXPECT_EQ(told("cd {O} && rm -rf build"), "directory ");
+  EXPECT_EQ(told("rm \"$X\""), "unresolved ");
+  EXPECT_EQ(told("echo \"abc"), "default ");
+  EXPECT_EQ(told("> {O}/x"), "directory default ");
+  const scan::PermissionRequest unresolved{{"*"}, {"*"}, scan::PermissionKind::ExternalDirectory};
+  const std::vector<scan::PermissionRequest> both = {unresolved, scan::default_permission_request()};
+  EXPECT_EQ(over_ask(both).text, "unresolved, default");
 }
 
 }  // namespace
